The describe-by-query tests read parameter types from the fixture's one cursor only, so they would not notice if a description, or the record that a probe has run, were shared between cursors of a connection. Add coverage with the same statement prepared on two cursors. Each must be probed and described on its own, and a new prepare on one must leave the other's description alone.

The helper ParamType(uint16_t i) passes the fixture member cur straight to DRV_DescribeParams. A test can therefore ask for the Oracle type of a parameter on that cursor and on no other. The type 2 (NUMBER) that proves a probe has worked can only be seen on cur, and nothing can be said about what a probe does to a neighbouring statement on the same connection.

That matters because describing by query is requested per cursor, through SetInt with a cursor handle, and the agent keeps its describedByQuery mark and its parameter array in the AgentCursor record. If either of them moved to the connection, for instance to save a round trip, a test that works on one cursor could still pass. The mistake would show in an application that has two statements open: one would report types it never asked for, or would be treated as described without having been probed.

I want the helper to take the cursor handle, so I move its body into ParamTypeOf(DrvHandle h, uint16_t i) and let ParamType(i) call it with cur. The existing checks then stay as they are and read the same answers. For example, ParamType(0) still gives 2 after a probe on cur, and an index beyond the parameter count still gives 0. Adding a handle argument to ParamType itself would mean touching every check that uses it, for no gain. Making a second cursor a fixture member would allocate it for tests that have no use for it, so the new test allocates and frees its own.

The test prepares "update dq set p = ? where n = ?" on both cursors and reads the second cursor's default type before anything is probed. After the request on cur, the prepare counter must stand at prepares + 1 and ParamType(0) must be 2, while ParamTypeOf(other, 0) must still equal the default, which is not 2. After the request on the second cursor, the counter must be prepares + 2 and its type must be 2 as well. With a mark shared by the connection, the counter would stay at prepares + 1 and that check would fail. Using identical SQL on both cursors is deliberate, because it would also expose a description looked up by statement text.

The last part covers the opposite direction. Preparing "select n from dq" on the second cursor gives it a statement without markers, so its first parameter type reads as 0. A repeated request on cur must then leave the counter where it was, and ParamType(0) must still be 2. I read the counter again after that prepare, since the prepare itself may count. I compare against the default type read from the cursor, not against a literal code, because the only fact the test needs is that the default differs from NUMBER.

@@ -32,11 +32,14 @@
     DrvCall<&DrvOps::DRV_FreeCursor>(&drv, h);
   }
 
-  // Parameter i's Oracle type (0 when the cursor has no such parameter).
-  int ParamType(uint16_t i) {
+  // The Oracle type of parameter i of the fixture's cursor.
+  int ParamType(uint16_t i) { return ParamTypeOf(cur, i); }
+
+  // Parameter i's Oracle type on cursor h (0 when it has no such parameter).
+  int ParamTypeOf(DrvHandle h, uint16_t i) {
     uint16_t n = 0;
     ColDesc *d = nullptr;
-    EXPECT_EQ(0, DrvCall<&DrvOps::DRV_DescribeParams>(&drv, cur, &n, &d));
+    EXPECT_EQ(0, DrvCall<&DrvOps::DRV_DescribeParams>(&drv, h, &n, &d));
     int t = i < n ? d[i].oraType : 0;
     ColDescFree(d, n);
     return t;
@@ -66,6 +69,35 @@
   EXPECT_EQ(prepares, ocilite_test_calls(OCILITE_T_PREPARE));
 }
 
+TEST_F(AgentDescribeParams, DescriptionBelongsToItsCursor) {
+  const char *sql = "update dq set p = ? where n = ?";
+  DrvHandle other = 0;
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_AllocCursor>(&drv, conn, &other));
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Prepare>(&drv, cur, sql));
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Prepare>(&drv, other, sql));
+  const int defaultType = ParamTypeOf(other, 0);
+  EXPECT_NE(defaultType, 2);
+  unsigned prepares = ocilite_test_calls(OCILITE_T_PREPARE);
+  ASSERT_EQ(0, SetInt(cur, kDescribeByQuery, 1));
+  EXPECT_EQ(prepares + 1, ocilite_test_calls(OCILITE_T_PREPARE));
+  EXPECT_EQ(ParamType(0), 2);  // NUMBER
+  EXPECT_EQ(ParamTypeOf(other, 0), defaultType);
+
+  // The same text on the other cursor takes a probe of its own.
+  ASSERT_EQ(0, SetInt(other, kDescribeByQuery, 1));
+  EXPECT_EQ(prepares + 2, ocilite_test_calls(OCILITE_T_PREPARE));
+  EXPECT_EQ(ParamTypeOf(other, 0), 2);
+
+  // A new prepare there leaves this cursor described.
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Prepare>(&drv, other, "select n from dq"));
+  EXPECT_EQ(ParamTypeOf(other, 0), 0);
+  prepares = ocilite_test_calls(OCILITE_T_PREPARE);
+  ASSERT_EQ(0, SetInt(cur, kDescribeByQuery, 1));
+  EXPECT_EQ(prepares, ocilite_test_calls(OCILITE_T_PREPARE));
+  EXPECT_EQ(ParamType(0), 2);
+  EXPECT_EQ(0, DrvCall<&DrvOps::DRV_FreeCursor>(&drv, other));
+}
+
 TEST_F(AgentDescribeParams, DescribedAfterExecuteNotWhenMarkersAreUnaccounted) {
   ASSERT_EQ(0, DrvCall<&DrvOps::DRV_Prepare>(&drv, cur, "select n from dq where n = ? and ? = ?"));
   unsigned prepares = ocilite_test_calls(OCILITE_T_PREPARE);
